Large blocks taken from the huge page area are never reused after they are freed. A run that keeps allocating and freeing such blocks uses up the 8 MiB area even when little of it is in use at any moment. From then on its large blocks come from malloc and cost a page fault for each 4 KiB page again, which the area exists to avoid. Freed space in the area should serve later large blocks, preferably where memory has already been touched, and it should be safe with several threads. Malloc should remain the fallback when no free stretch is large enough.

The area hands out blocks by moving one counter forward. `take` rounds the size up to 64 bytes, adds it to `used` with a compare-exchange loop, and returns `begin` plus the old value. Nothing ever lowers `used`. On the other side, `release` sees that a pointer lies in the area and simply returns. The header comment says so openly: a block freed there is not reused.

That is fine for a process that makes a handful of large allocations and exits, but it makes the 8 MiB a budget for the whole run and not for what is live at one time. Suppose a loop allocates a block of 1 MiB and frees it, twenty times. Under the present lines the first eight blocks get offsets 0, 1 MiB, 2 MiB and so on up to 7 MiB. The ninth finds `areaBytes - offset` equal to 0, so `take` returns `nullptr` and the block has to come from malloc, although no block in the area is live. The eight blocks have also touched four separate 2 MiB pages where one would do. With reuse, all twenty blocks sit at offset 0.

A growing buffer shows the same waste inside one container. If a buffer doubles from 64 KiB to 4 MiB, its successive blocks add up to 8128 KiB, which leaves 64 KiB of the area's 8192 KiB. Today the next block of 128 KiB goes to malloc. Once the smaller blocks are given back, the 4 MiB block is the only live one and starts at 4032 KiB, so everything below it is one free stretch and the 128 KiB block goes to offset 0.

To reuse space I need to know how large a freed block was. The sized forms of operator delete are told, but the unsized forms are not, and both end in the same `release(void*)`, so the area has to remember the size itself. A header in front of each block would do that, but it would have to take 64 bytes to keep the blocks aligned as they are now. It would also put the bookkeeping next to memory that callers write to. I prefer to keep it outside the blocks.

A fixed table is enough because the blocks are large. Only requests of at least `smallestBlock`, 64 KiB, are meant for the area, so no more than 8 MiB divided by 64 KiB, that is 128, can be live at once. The table cannot allocate from the heap, since it serves operator new, and a plain array of 128 entries inside `Area` avoids that question. When all 128 entries are in use, the blocks fill the area exactly, so there is no gap left and `take` returns before it would write a 129th entry.

I keep only the live blocks in the table, sorted by offset, and treat whatever lies between them as free. This is simpler than a separate list of free stretches, because freeing a block means removing its entry and adjacent free stretches merge by themselves. For example, take A of 1 MiB at offset 0 and B of 64 KiB at offset 1048576, then free A. A request for 512 KiB gets offset 1114112 today and will get offset 0. A request for 2 MiB does not fit in A's old place, so it goes after B at 1114112. If B is freed as well, before anything else is allocated, the whole area is one gap again.

I also considered only giving back the block at the end, by moving `used` back when the last block is freed. It would handle the simple loop, but not the growing buffer. There the old block is freed while the new one already lies behind it, so the freed block is not the last one. That pattern is probably the common one in a program that builds up samples and text, so the smaller change would miss the main benefit.

Among the gaps I choose the lowest one that fits. It keeps live blocks towards the start of the area, where pages have most likely been touched already, so a reused place usually costs no new fault. Best fit might fragment a little less, but with at most 128 entries and malloc behind it I see no reason to search for it. Fragmentation can still send a block to malloc when the free total is sufficient but no single gap is, and I want the header comment to say that.

Threads need more care than before. The relaxed atomic was sufficient because each offset was handed out once. Now one thread can free a block and another can receive the same bytes, so the free must happen before the reuse, and the table itself must be changed consistently. A `std::mutex` around both operations gives both guarantees. It is held for a walk over 128 entries at most and a short move of entries, and neither allocates. `holds` reads only `begin` and `end`, so freeing a block from malloc does not take the lock.

One point to check is process exit. The area is a function-local static, and blocks may be freed late, during the destruction of other statics. With libstdc++ on Linux `std::mutex` has a trivial destructor, so the static gets no teardown and late frees keep working. A standard library whose mutex has a real destructor would need another look at this.

Callers can notice one thing: a block from the area may now contain bytes left by an earlier block, where until now it always came from untouched, zeroed memory. Operator new never promised zeroes, and malloc's blocks have always had this property, so correct code is unaffected. The 64-byte alignment stays, since all offsets remain sums of sizes rounded to 64. Freeing `nullptr` still returns at once.

A test should allocate and free a 1 MiB block more than eight times and expect the same address each time. It should also free the middle one of three live blocks, and check that a smaller request lands in that place while a larger one does not overlap either neighbour. Finally, several threads should allocate, fill, verify and free large blocks concurrently, because overlapping blocks would show up there as corrupted contents.

@@ -6,11 +6,13 @@
 // page of it costs a page fault when first written, and on a virtual machine
 // a fault costs as much as several thousand instructions, so that the faults
 // of a conversion can cost more than all its parsing and formatting.  Blocks
-// of at least 64 KiB are instead carved in turn out of an area the kernel is
+// of at least 64 KiB are instead carved out of an area the kernel is
 // asked to back with 2 MiB pages (madvise MADV_HUGEPAGE): one fault for each
-// 2 MiB.  A block freed there is not reused; the area is a few megabytes
-// reserved (no memory is committed before it is touched), and once it is
-// used up, or where it cannot be had, blocks come from malloc as before.
+// 2 MiB.  The place of a block freed there serves later blocks, and a block
+// goes to the lowest gap that is large enough, so that a run that frees and
+// allocates again keeps to memory it has already touched.  The area is a few
+// megabytes reserved (no memory is committed before it is touched); when it
+// has no gap large enough, or where it cannot be had, blocks come from malloc.
 // Where the kernel gives no huge pages the area faults page by page, as
 // malloc's memory would.
 //
@@ -18,10 +20,11 @@
 // library allocates as any library does.
 #include <sys/mman.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -30,11 +33,24 @@
 constexpr std::size_t areaBytes = std::size_t{8} << 20;
 constexpr std::size_t smallestBlock = std::size_t{64} << 10;
 constexpr std::size_t blockAlignment = 64;
+// No block in the area is smaller than smallestBlock, so no more can be live.
+constexpr std::size_t mostBlocks = areaBytes / smallestBlock;
 
 struct Area {
     unsigned char* begin = nullptr;
     unsigned char* end = nullptr;
-    std::atomic<std::size_t> used{0};
+
+    struct Block {
+        std::size_t offset;
+        std::size_t size;
+    };
+
+    // The first `count` entries are the blocks in use, in order of their
+    // offsets; whatever lies between them is free.  The table is kept here,
+    // not on the heap, as operator new itself depends on it.
+    std::mutex mutex;
+    Block live[mostBlocks];
+    std::size_t count = 0;
 
     Area() {
         // One huge page more than the area, to start it on a huge page.
@@ -52,16 +68,40 @@
     void* take(std::size_t size) {
         if (begin == nullptr || size > areaBytes) return nullptr;
         const std::size_t rounded = (size + blockAlignment - 1) & ~(blockAlignment - 1);
-        std::size_t offset = used.load(std::memory_order_relaxed);
-        do {
-            if (rounded > areaBytes - offset) return nullptr;
-        } while (!used.compare_exchange_weak(offset, offset + rounded, std::memory_order_relaxed));
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Find the lowest gap that is large enough: `offset` is where the gap
+        // before the block `next` starts.
+        std::size_t offset = 0;
+        std::size_t next = 0;
+        while (next < count && live[next].offset - offset < rounded) {
+            offset = live[next].offset + live[next].size;
+            ++next;
+        }
+        // With mostBlocks in use the area is full, and this returns.
+        if (next == count && areaBytes - offset < rounded) return nullptr;
+        std::copy_backward(live + next, live + count, live + count + 1);
+        live[next] = {offset, rounded};
+        ++count;
         return begin + offset;
     }
 
     bool holds(const void* p) const {
         const auto* byte = static_cast<const unsigned char*>(p);
         return begin != nullptr && byte >= begin && byte < end;
+    }
+
+    // Frees the place of a block that take() returned.
+    void giveBack(const void* p) {
+        const auto offset =
+            static_cast<std::size_t>(static_cast<const unsigned char*>(p) - begin);
+        const std::lock_guard<std::mutex> lock(mutex);
+        Block* const last = live + count;
+        Block* const block = std::lower_bound(
+            live, last, offset,
+            [](const Block& entry, std::size_t wanted) { return entry.offset < wanted; });
+        if (block == last || block->offset != offset) return;
+        std::copy(block + 1, last, block);
+        --count;
     }
 };
 
@@ -83,7 +123,12 @@
 }
 
 void release(void* p) noexcept {
-    if (p == nullptr || area().holds(p)) return;
+    if (p == nullptr) return;
+    Area& blocks = area();
+    if (blocks.holds(p)) {
+        blocks.giveBack(p);
+        return;
+    }
     std::free(p);
 }
 
